When one case of the sound test's report check gets a report with the wrong number of lines, the whole test stops there and the later device cases are not run. Such a failure should end only its own case, so one run shows how the others did.

ReportsWhatTheDeviceDid holds its cases in a table, each with a `fields` string, an expected `status` and a list of line patterns. For each case the body compares `rc` and the child's stderr with EXPECT_EQ, which records a failure and carries on. The line count is checked differently: `ASSERT_EQ(got.size(), c.lines.size())` sits directly in the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The first report of the wrong length therefore ends the run for the remaining cases as well.

The cases describe different device behaviour, so the result of one says little about the next. A child that dies before it writes anything is the most likely way to get a short report, and that is when I most want to know whether the other devices still work. The fatal check itself is right within one case, because the loop after it indexes `c.lines[i]` for each line of `got` and would run past the end if the report were longer than expected. Changing it to EXPECT_EQ alone would be unsafe. I could follow that with a second size comparison and a `continue`, but this states the same condition twice. Moving the comparison into a void function keeps ASSERT_EQ as the guard and limits its return to one report.

Take a case that expects six lines and gets an empty report. Today `got.size()` is 0, the assertion fails, and the test returns with the later cases untried. With the comparison in its own function, the same 0 against 6 is still reported as a failure, but only that function returns and the next case starts. A seven-line report against six patterns behaves the same way, and the seventh line is never matched against a pattern that does not exist.

The checks keep their strictness: the count must be equal, each line must match its pattern in full, and the messages still print the report text or the offending line. A passing run makes the same comparisons as before. No new case is needed, since this only matters once a check fails.

@@ -25,6 +25,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Each line of the report against its pattern. A function of its own, since a
+// failed ASSERT returns from the function it stands in: a report of the wrong
+// length ends the check of that report, not the cases after it.
+void ExpectReport(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> got = Lines(text);
+  ASSERT_EQ(got.size(), patterns.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << got[i];
+  }
 }
 
 TEST(SoundTest, ReportsWhatTheDeviceDid) {
@@ -59,10 +70,7 @@
     });
     EXPECT_EQ(rc, c.status);
     EXPECT_EQ(ReadFile(dir / "stderr"), "");
-    const std::string text = ReadFile(report);
-    const std::vector<std::string> got = Lines(text);
-    ASSERT_EQ(got.size(), c.lines.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(std::regex_match(got[i], std::regex(c.lines[i]))) << got[i];
+    ExpectReport(ReadFile(report), c.lines);
   }
 }
 
